The test of VME interrupts that the chip handles uses one board on level 3 and looks only at the bus line and the chip's registers. It does not check how often the board's status/ID was taken, or that the local line drops once nothing is waiting. Two things are not covered: two enabled levels pending together, and two boards sharing one level. Please extend the tests so that they also check the acknowledges from the requesting board's side, keep two levels independent, and confirm slot order on a shared level. Chip behaviour stays as it is.

The level 3 test makes a request with vector 42h while the level is disabled, then writes LINT_EN and checks that IRQ3 is released and that the longword at V1_STATID + 8 reads 42h. It then makes a second request with 43h, sees IRQ3 asserted again, clears the status bit and expects 43h in the same register. These are good checks, but they all look at the result from the chip's side or from the state of the bus line. What the requesting board experiences is never recorded.

That leaves a gap. A released line and a correct register value do not say how many acknowledge cycles produced them. If a cycle took the board's vector but the chip did not store it, the test would notice only where the line or the register ended up wrong. The board is the natural witness here, because vme::Interrupter offers on_acknowledged, which runs after an acknowledge cycle has taken its status/ID and passes the level and the value.

So I add a small helper, record_acks, that subscribes to a board and appends each level and status/ID pair to a vector called Acks. For the existing test the expected contents follow directly from the requests. After the LINT_EN write the vector holds one pair, level 3 with 42h. After the second request it still has size 1, because the status bit is set. After the status is cleared it holds two pairs, 42h and then 43h. Today the same sequence yields only the register values 42h and 43h and the line states, with no count of cycles behind them.

I considered reading the backplane's cycle log instead. It would record cycles of other kinds as well, so the test would have to filter entries, and it describes the bus, not one particular board. Polling pending() on the interrupter is simpler, but it gives a yes or no for a level and loses both the count and the order. The subscription gives exactly the two facts I want, and a plain vector of pairs compares and prints well in a gtest failure.

The existing test also stops while the second vector's status is still set. It checks that the machine's interrupt line goes up, but not that it comes down again. I extend the end: with no request waiting, clearing bit 3 of LINT_STAT should leave that bit at 0, release the local line and cause no third acknowledge. Level 3 is the only source the test enables, so nothing else should hold the line. This is the state a driver relies on when its handler returns, so it deserves an explicit check.

The next case is more than one level. The comment in the level 3 test says that the captured vectors sit one longword per level, but a single level cannot show that the slots are separate. The new test requests level 2 with 52h and level 6 with 56h, then enables both with one LINT_EN write. The offsets are (2 - 1) * 4 = 4 and (6 - 1) * 4 = 20, so the two registers must read 52h and 56h. I then make a second request on each level, 62h and 66h, and clear only bit 6. Level 6 must move on to 66h, while IRQ2 stays asserted and its register keeps 52h. That gives three acknowledges in total, and the last one is level 6 with 66h.

I deliberately do not check the order in which levels 2 and 6 are acknowledged by the first LINT_EN write. The chip probably sweeps the levels in a fixed order, but that still has to be checked, and nothing in this case depends on it. The test therefore compares the size and the last entry, not the whole sequence.

The last case is two boards on one level. The interrupter options document that a lower slot is nearer the system controller and answers first. I put one board in slot 7 and one in slot 3, and let the slot 7 board request first, so that request order cannot produce the expected result by accident. After level 4 is enabled, the vector at offset 12 must be 30h from slot 3, and IRQ4 must still be asserted because slot 7 holds the shared line. Clearing the status then has to bring in 70h, although the line never went inactive in between. A chip that waited for a new edge on IRQ4 would fail here. Both boards write into the same Acks vector, so the order of the two acknowledges is visible in one comparison.

Lifetimes need some care. The callback holds a reference to the vector, so the subscription must go away before the vector does. Declaring the board first, then the vector, then the subscription gives that order, since locals are destroyed in reverse. The callback runs on a thread that changed the bus state, which in these tests should be the test's own thread, because register writes and requests are made there. The existing checks already depend on the acknowledge being complete when the register write returns, so I add no waiting.

The helper needs std::pair and std::vector, so the file includes utility and vector itself and does not lean on what the fixture pulls in. The checks already in the level 3 test keep their values and their order, and the new ones sit between or after them. The test for generated interrupts that follows is not affected, because the two new cases are separate tests placed ahead of it, each with its own chassis from the fixture.

@@ -1,6 +1,9 @@
 // VME interrupts the chip handles (acknowledged on their own, vector
 // captured), interrupts it generates (acknowledged by another board), and
 // the utility lines as local interrupt sources.
+#include <utility>
+#include <vector>
+
 #include "sim/universe/tests/fixture.h"
 #include "sim/vme/interrupter.h"
 #include "sim/vme/remote_master.h"
@@ -8,8 +11,18 @@
 namespace tarnwick::sim::universe::testing {
 namespace {
 
+// The acknowledge cycles as the requesting boards saw them: (level, status/ID), oldest first.
+using Acks = std::vector<std::pair<int, uint32_t>>;
+
+// Appends to `acks` while the subscription lives; declare it after `acks`.
+vme::Subscription record_acks(vme::Interrupter& board, Acks& acks) {
+    return board.on_acknowledged([&acks](int level, uint32_t status_id) { acks.emplace_back(level, status_id); });
+}
+
 TEST_F(ChassisTest, EnabledVmeLevelIsAcknowledgedAndItsVectorKept) {
     vme::Interrupter board(bus(), vme::InterrupterOptions{"io board", 5});
+    Acks acks;
+    const vme::Subscription watch = record_acks(board, acks);
     const unsigned line = config(0x3C) & 0xFF;
     // The request is made while the level is disabled, so it is still pending when LINT_EN is
     // written below; that write alone must trigger the acknowledge.
@@ -18,6 +31,7 @@
     EXPECT_FALSE(machine().lines().asserted(line));
     w(reg::LINT_EN, 1u << 3);
     EXPECT_FALSE(bus().irq(3)) << "released on acknowledge";
+    EXPECT_EQ(acks, (Acks{{3, 0x42}}));
     // The captured vectors sit one longword per level from V1_STATID, so level 3 is at (3 - 1) * 4
     // = 8.
     EXPECT_EQ(r(reg::V1_STATID + 8), 0x42u);
@@ -26,11 +40,61 @@
     // The next request on the level waits until the status is cleared.
     ASSERT_TRUE(board.request(3, 0x43));
     EXPECT_TRUE(bus().irq(3));
+    EXPECT_EQ(acks.size(), 1u) << "43h is not taken while the status is set";
     // Clearing the status frees the level, and the waiting request is acknowledged at once. Until
     // then vector 42h could not be overwritten by 43h.
     w(reg::LINT_STAT, 1u << 3);
     EXPECT_FALSE(bus().irq(3));
     EXPECT_EQ(r(reg::V1_STATID + 8), 0x43u);
+    EXPECT_EQ(acks, (Acks{{3, 0x42}, {3, 0x43}}));
+    // Nothing waits any more: clearing the status again leaves the level idle.
+    w(reg::LINT_STAT, 1u << 3);
+    EXPECT_EQ(r(reg::LINT_STAT) & (1u << 3), 0u);
+    EXPECT_FALSE(machine().lines().asserted(line));
+    EXPECT_EQ(acks.size(), 2u);
+}
+
+TEST_F(ChassisTest, EnabledLevelsAreHandledIndependently) {
+    vme::Interrupter board(bus(), vme::InterrupterOptions{"io board", 5});
+    Acks acks;
+    const vme::Subscription watch = record_acks(board, acks);
+    ASSERT_TRUE(board.request(2, 0x52));
+    ASSERT_TRUE(board.request(6, 0x56));
+    w(reg::LINT_EN, 1u << 2 | 1u << 6);
+    EXPECT_FALSE(bus().irq(2));
+    EXPECT_FALSE(bus().irq(6));
+    // Level 2 is at (2 - 1) * 4 = 4, level 6 at (6 - 1) * 4 = 20.
+    EXPECT_EQ(r(reg::V1_STATID + 4), 0x52u);
+    EXPECT_EQ(r(reg::V1_STATID + 20), 0x56u);
+    // Both levels have a request waiting, but only level 6 is freed.
+    ASSERT_TRUE(board.request(2, 0x62));
+    ASSERT_TRUE(board.request(6, 0x66));
+    w(reg::LINT_STAT, 1u << 6);
+    EXPECT_TRUE(bus().irq(2)) << "the status of level 2 is still set";
+    EXPECT_FALSE(bus().irq(6));
+    EXPECT_EQ(r(reg::V1_STATID + 4), 0x52u);
+    EXPECT_EQ(r(reg::V1_STATID + 20), 0x66u);
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks.back(), Acks::value_type(6, 0x66));
+}
+
+TEST_F(ChassisTest, BoardsSharingALevelAreAcknowledgedInSlotOrder) {
+    vme::Interrupter slot7(bus(), vme::InterrupterOptions{"slot 7", 7});
+    vme::Interrupter slot3(bus(), vme::InterrupterOptions{"slot 3", 3});
+    Acks acks;
+    const vme::Subscription watch7 = record_acks(slot7, acks);
+    const vme::Subscription watch3 = record_acks(slot3, acks);
+    // Slot 7 asks first, so the order of the requests cannot explain the result.
+    ASSERT_TRUE(slot7.request(4, 0x70));
+    ASSERT_TRUE(slot3.request(4, 0x30));
+    w(reg::LINT_EN, 1u << 4);
+    EXPECT_EQ(r(reg::V1_STATID + 12), 0x30u);
+    EXPECT_TRUE(bus().irq(4)) << "slot 7 still holds the shared line";
+    // The line never went inactive; clearing the status is enough for the second acknowledge.
+    w(reg::LINT_STAT, 1u << 4);
+    EXPECT_FALSE(bus().irq(4));
+    EXPECT_EQ(r(reg::V1_STATID + 12), 0x70u);
+    EXPECT_EQ(acks, (Acks{{4, 0x30}, {4, 0x70}}));
 }
 
 TEST_F(ChassisTest, GeneratedInterruptCarriesTheStatusId) {
